When a number entered in one box of an ObserverPoint makes a point the property refuses, the point is corrected, but only the edited box's coordinate of the correction is used. If that coordinate combined with the other box's number is still refused, nothing is written, yet the box shows a number the model does not have.

Such a correction should reach the nodes as a whole in one write, changing the other coordinate only when keeping it is impossible. If no acceptable point results, the boxes should show the model's point again. Otherwise users trust numbers that were never stored.

The problem sits between two checks that look at different points. In `setValue`, a refused number leads to `fixupValue(wanted)`, which returns a whole point. The code then passes only this box's coordinate of that point to `takeOver`, and the comment there says outright that the peer keeps its held value. Later, `onWidgetValueChanged` receives a point, converts it to SI and validates it again. If it fails, the function ends without writing and without telling anybody.

Those two steps fit together only when the corrected coordinate is acceptable next to the peer's old number. A point validator need not work that way, because it judges both coordinates at once. If the correction moves both coordinates, taking one of them can produce a third point that is neither what the user asked for nor what the validator proposed. That third point may well be refused too.

Suppose no unit applies and the validator requires x to be at most y. The x box holds 1, the y box holds 2, and the user enters 5 in x. The point (5, 2) is refused, and the nearest acceptable point is (3.5, 3.5). The present lines take over 3.5 for x, so the point that arrives at `onWidgetValueChanged` is (3.5, 2), which also breaks the rule. Nothing is written, the x box holds 3.5, and the model still has (1, 2). The refusal warning in `setValue` is not printed either, since the fixup branch has already returned.

The remedy is to let the correction count as a point. I do not want to move the peer needlessly, though: the user did not touch it, and today's result is right whenever the corrected coordinate fits the held one. So the first question is whether this box's corrected number together with `other` validates. If it does, `takeOver(own)` runs as before. With limits of 0 to 10 on each coordinate, x holding 3 and y holding 4, entering 12 still gives (10, 4).

Only when that point is refused, and the whole fixed point validates, does the peer move. In the x and y example, (3.5, 2) fails and (3.5, 3.5) passes, so the y box gets 3.5 before x takes its own 3.5. The signal from x then builds (3.5, 3.5), because the other coordinate comes from the peer's held value. The nodes get one write, and therefore at most one undo step for one entry.

The order matters, and so does the way the peer is set. Calling the peer's own `setValue` would validate its number against the old number of this box and could refuse or correct it again. It would also emit a signal of its own and so ask for a second write. `showNumber` fits better: it changes the held value through `directSetValue` and announces nothing. It also leaves the peer's text alone if somebody is typing there. Its comment should say that the peer can now be the caller.

One case would still get lost. The box emits `valueChanged` when its own number differs from the held one, so a correction that brings this box back to the number it already holds emits nothing, even though the peer has moved. Take limits of 0 to 10 on each coordinate and a model that has (10, -1), perhaps from before the limits applied. Entering 12 in x is corrected to (10, 0): x stays 10 and only y changes. Today nothing is written there. The new code works out beforehand that no signal will come and emits `valueChanged(heldValue())` itself after `takeOver`, so (10, 0) is written.

That extra signal must not double one that `takeOver` sends. As far as I know, `takeOver` already emits for an unchanged number when the box was blank over differing nodes, so the condition leaves out `m_noValue`. If the box was not blank and its number does not change, no signal has gone out by then, which also means no write can have deleted the box. For that reason the code needs no alive check before the emission.

A fixup result that does not validate even as a whole should count as a refusal. The present condition accepts any different point, and its number would then be shown and silently dropped later. Letting this case fall through to the existing refusal restores the box and prints the existing warning, whose text stays as it is.

Units add a smaller version of the same fault. The fixed point is in SI, the boxes hold it in the unit shown, and `onWidgetValueChanged` converts it back. Rounding on that round trip can push a coordinate just past a limit, so a good correction would be dropped at the last check. I therefore let `onWidgetValueChanged` call `fixupValue` once more when validation fails and write the result if it is an acceptable point. Loosening the check with `fuzzyValidateValue` is no alternative, because its tolerance applies to DOUBLE values and not to points.

If even that yields nothing acceptable, `showFirstValue()` brings the model's point back, or the blank state while the nodes differ. This is the last statement in the function, which matters because showing a value may run code that deletes the widget. One thing still has to be checked: if the base class clears its edited flag only after it has emitted the signal, a focused box would keep its typed text until the next refresh.

A test should bind a point property whose validator relates the two coordinates, enter a number that forces both to move, and compare the model with both boxes, expecting a single undo step. It should repeat this for the y box, for the case where the edited box returns to its held number, and for a correction that leaves the peer alone. With a length unit chosen and a limit that does not convert exactly, the model should end on the limit itself.

@@ -4,9 +4,11 @@
  * value. Model changes reach ObserverPoint::onPropertyValueChanged, which puts each coordinate
  * into its box with showNumber and blanks both boxes while the nodes disagree. User input goes
  * from a box's setValue through validation or fixup into takeOver, then from the box's
- * valueChanged signal through onXValueChanged or onYValueChanged to setPropertyValue. Both boxes
- * share the owner's error colour and reason, and setPeer must be called on both before any value
- * is set.
+ * valueChanged signal through onXValueChanged or onYValueChanged to setPropertyValue. A fixup that
+ * has to move both coordinates first puts the other one into the peer with showNumber, so that one
+ * signal writes the whole point. A point that cannot be written makes the boxes show the model
+ * again. Both boxes share the owner's error colour and reason, and setPeer must be called on both
+ * before any value is set.
  */
 #include "zkeditor/widgets/observerPoint.h"
 
@@ -35,6 +37,17 @@
 constexpr double highestCoordinate = std::numeric_limits<double>::max();
 constexpr double heightFactor = 1.0752688172043012; // 1 / 0.93: two boxes and the gap
 
+// The point made of one box's number and its peer's; the coordinate is 0 for x, 1 for y.
+zk::Point pointOf(int coordinate, double own, double other)
+{
+    return coordinate == 0 ? zk::Point{own, other} : zk::Point{other, own};
+}
+
+double coordinateOf(const zk::Point& point, int coordinate)
+{
+    return coordinate == 0 ? point.x : point.y;
+}
+
 } // namespace
 
 PrivatePointSpinBox::PrivatePointSpinBox(int coordinate, ObserverPoint* owner, const QString& name)
@@ -63,9 +76,10 @@
 
 void PrivatePointSpinBox::showNumber(double number)
 {
-    // The held value changes at once so the peer builds correct points; only the text waits while
-    // the user types, and m_refreshPending lets Escape in eventFilter bring back the model's
-    // value.
+    // The number comes from the model, or from the peer's setValue when a fixup moves both
+    // coordinates. The held value changes at once so the peer builds correct points; only the text
+    // waits while the user types, and m_refreshPending lets Escape in eventFilter bring back the
+    // model's value.
     directSetValue(number);
     // Neither the text nor the cursor is taken from somebody who types.
     m_refreshPending = isTyping();
@@ -123,7 +137,7 @@
     const double other = m_peer->heldValue();
     // The point is built in the unit shown and converted to SI before it is checked, e.g. 5 typed
     // into x while y holds 2 checks the point (5, 2) in SI.
-    const zk::Point shown = m_coordinate == 0 ? zk::Point{value, other} : zk::Point{other, value};
+    const zk::Point shown = pointOf(m_coordinate, value, other);
     const Value wanted = m_owner->convertToSI(Value(shown));
     // A non-finite number skips validation and fixup and goes straight to the refusal below.
     if (std::isfinite(value)) {
@@ -133,12 +147,31 @@
         }
         const Value fixed = m_owner->fixupValue(wanted);
         // Fixup counts only if it gives a different point; an unchanged or non-point result is a
-        // refusal. Only this box's coordinate of the fixed point is taken over, the peer keeps its
-        // held value.
+        // refusal.
         if (fixed.type() == Value::POINT && !(fixed == wanted)) {
             const zk::Point point = m_owner->convertFromSI(fixed).toPoint();
-            takeOver(m_coordinate == 0 ? point.x : point.y);
-            return;
+            const double own = coordinateOf(point, m_coordinate);
+            // The peer keeps its held value where that makes a valid point with the fixed number.
+            if (m_owner->validateValue(m_owner->convertToSI(Value(pointOf(m_coordinate, own, other))))) {
+                takeOver(own);
+                return;
+            }
+            // Otherwise the fixed point is taken over as a whole. Example: with x <= y demanded and
+            // y holding 2, 5 typed into x may be fixed to (3.5, 3.5), while (3.5, 2) is refused.
+            if (m_owner->validateValue(fixed)) {
+                const double moved = coordinateOf(point, m_peer->m_coordinate);
+                const bool peerMoves = differ(moved, other);
+                // takeOver emits no signal when this box keeps its number and was not blank.
+                const bool untold = peerMoves && !m_noValue && !differ(own, heldValue());
+                // The peer comes first and silently, so the signal of this box writes both numbers.
+                if (peerMoves)
+                    m_peer->showNumber(moved);
+                takeOver(own);
+                // Without a signal nothing was written yet, so this box is still alive.
+                if (untold)
+                    Q_EMIT valueChanged(heldValue());
+                return;
+            }
         }
     }
     // Refused: the typed text is dropped, the box shows its held value or its blank state again,
@@ -344,10 +377,16 @@
     // Values being shown from the model are not written back.
     if (m_props.empty() || isShowingValue())
         return;
-    const Value wanted = convertToSI(Value(point));
-    // A point that does not validate is not written.
-    if (validateValue(wanted))
+    Value wanted = convertToSI(Value(point));
+    // A fixed point went through the unit shown and back, which can push it just past a limit.
+    if (!validateValue(wanted))
+        wanted = fixupValue(wanted);
+    if (wanted.type() == Value::POINT && validateValue(wanted)) {
         setPropertyValue(wanted);
+        return;
+    }
+    // A point that does not validate is not written, and the boxes must not go on showing it.
+    showFirstValue();
 }
 
 void ObserverPoint::onPropertyValueChanged(Property, Value value)
